The auto-player benchmark times a decision only on the untouched opening board, at the moment the first shot can be taken. Most decisions in a real run fall later, when bursts and falls have changed the board that the sweep has to search, so a slowdown there goes unseen. We want the mid-game level and the last boss also measured after several shots of actual play, reported separately from the opening figures. Existing result names and what they measure must stay as they are. If a level ends or stalls before that point, the run should report an error, not a figure.

The present benchmark builds the scene, steps the runtime until `ReadyToShoot()` returns true, and then times `Decide(true)` on that one board. No shot is ever fired, because the loop only calls `rt.Step` and never `player.Feed()`. For levels 1, 70 and 140, the figure therefore describes the opening layout and nothing else. A decision sends each swept direction through the trajectory selector and scores the board that would be left, so its cost probably depends on how the bubbles are laid out. That layout changes with every shot.

The most natural way to reach a later board is to let the auto-player play to it. `AutoPlayer::Feed` exists to be called once before every runtime step, and `Stats().shots` counts the shots, so a small helper can alternate the two until enough shots are spent. Removing bubbles by hand would be quicker, but it could leave a board that play never produces. Playing also exercises the same shots each time: the runtime's random source is seeded with 1, and the player's hand has its own fixed default seed. Repeated set-ups should therefore reach the same board, as long as nothing in the level depends on the wall clock.

I considered giving `BM_AutoplayDecision` a second argument for the number of shots. That would turn a result name such as `BM_AutoplayDecision/70` into `BM_AutoplayDecision/70/0`, and any comparison with saved results would lose its match. I prefer to move the body into `MeasureDecisions`, which takes the shot count, and to register a second benchmark beside the first. The existing one passes 0. One side effect is that a filter of plain `BM_AutoplayDecision` also selects `BM_AutoplayDecisionMidLevel`; adding the slash to the filter selects the opening cases alone.

The helper needs two conditions for each shot: the count must have reached that shot, and the board must be ready again. The count alone would stop while the ball is still in flight. This relies on the player counting a shot when the launcher fires, not when it plans the touch. The `ShotHandler` and `shotToken_` members suggest that it does, but this still has to be checked. Readiness is tested before `Feed()`, so the player does not start another shot once the target is reached.

A level may be won or lost on the way, the player may run out of useful directions, or a shot may never settle. The helper returns false when `LastResult()` is no longer `None`, when `Stuck()` is true, or when more than 4000 frames pass for one shot. The caller then cancels the tweens, because play may stop in the middle of an animation, and calls `SkipWithError`. Level 1 stays out of the new benchmark because an opening level may be won in fewer than ten shots. Whether levels 70 and 140 last that long under this seed has to be confirmed by running them; if one does not, the error says so.

Take level 70. Today `BM_AutoplayDecision/70` waits for readiness and times the opening board. Under the new code it passes a shot count of 0, the helper's loop body never runs, and the same board is timed. `BM_AutoplayDecisionMidLevel/70` passes 10, so it times the board that waits for the eleventh shot. If a level were won by its sixth shot, the helper would see the result while waiting for readiness and return false, and no time would be reported for that case.

The extra play happens before the `for (auto _ : state)` loop, so it adds to the set-up time but not to the measured time. A check should pin down three things: the three opening names still appear, both mid-level cases finish without an error, and the player's shot count is exactly 10 when timing starts. The last of these would not expose a wrong guess about when shots are counted, because the helper itself waits for that count.

@@ -1,6 +1,7 @@
 // Auto-player decisions per second: one full sweep of the launch cone (every direction through the
 // game's trajectory selector, both launcher balls scored) on shipped levels of three sizes, from
-// the moment the first shot can be taken.
+// the moment the first shot can be taken, and on the larger two again after the auto-player has
+// played some shots.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,29 @@
 namespace qv {
 namespace {
 
-void BM_AutoplayDecision(benchmark::State& state) {
+constexpr float kFrameSeconds = 0.0285f;
+// Frames to wait at most until the board takes the first shot, and then for each shot played.
+constexpr int kMaxWaitFrames = 4000;
+// Shots played before a mid-level measurement.
+constexpr int kMidLevelShots = 10;
+
+// Lets the auto-player play this many shots and waits until the board takes the next one. False
+// when the level ends, the player is stuck or a shot does not settle in time.
+bool PlayShots(Runtime& rt, const LevelScene& scene, AutoPlayer& player, int shots) {
+    for (int played = 1; played <= shots; ++played) {
+        int frames = 0;
+        while (player.Stats().shots < played || !player.ReadyToShoot()) {
+            if (scene.board->LastResult() != GameResult::None || player.Stuck()) return false;
+            if (++frames > kMaxWaitFrames) return false;
+            player.Feed();
+            rt.Step(kFrameSeconds);
+        }
+    }
+    return true;
+}
+
+// Times decisions on the level of the first argument once this many shots have been played on it.
+void MeasureDecisions(benchmark::State& state, int shots) {
     const int number = static_cast<int>(state.range(0));
     auto catalog = LoadCatalogFile(std::string(QV_SOURCE_CONTENT) + "/catalog.json");
     auto list = catalog ? LoadLevelListFile(std::string(QV_SOURCE_CONTENT) + "/levels.json", catalog.value())
@@ -44,9 +67,14 @@
         config.saveData = false;
         LevelScene scene = BuildLevelScene(rt, config);
         AutoPlayer player(rt, scene);
-        for (int i = 0; i < 4000 && !player.ReadyToShoot(); ++i) rt.Step(0.0285f);
+        for (int i = 0; i < kMaxWaitFrames && !player.ReadyToShoot(); ++i) rt.Step(kFrameSeconds);
         if (!player.ReadyToShoot()) {
             state.SkipWithError("the level never got ready to shoot");
+            return;
+        }
+        if (!PlayShots(rt, scene, player, shots)) {
+            SimpleTween::ForceCancelAll();
+            state.SkipWithError("the level ended or stalled before the measured shot");
             return;
         }
         for (auto _ : state) benchmark::DoNotOptimize(player.Decide(true));
@@ -56,8 +84,14 @@
         SimpleTween::ForceCancelAll();
     }
 }
+
+void BM_AutoplayDecision(benchmark::State& state) { MeasureDecisions(state, 0); }
 // The first level, a mid-game level and the last boss.
 BENCHMARK(BM_AutoplayDecision)->Arg(1)->Arg(70)->Arg(140)->Unit(benchmark::kMillisecond);
 
+void BM_AutoplayDecisionMidLevel(benchmark::State& state) { MeasureDecisions(state, kMidLevelShots); }
+// Without the first level, which may be won in fewer shots.
+BENCHMARK(BM_AutoplayDecisionMidLevel)->Arg(70)->Arg(140)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
